Two number-reading and rounding checks pass even when the behaviour their comments describe is broken. The newline check would succeed if reading simply stopped at a newline, and the only tie given to `roundToInteger` would succeed under plain truncation. Make these tests fail when tabs or newlines inside a number are not skipped, or when integer ties do not go to the even neighbour.

The comment above `readNumber("\t-4.5\n")` says that tabs and newlines are skipped like spaces, but this input proves only part of that. The leading tab does have to be skipped, since otherwise the text would have no number at its start. The newline comes after the last digit, where skipping it and stopping at it both give -4.5. A reader that treats a newline as the end of the number therefore passes. The header promises that blanks, tabs and line feeds are skipped wherever they stand, so the test should put them where the two behaviours differ.

The `roundToInteger` check has the same kind of flaw. Its comment calls -32768.5 a tie that goes to the even -32768, which is right, but truncation toward zero also gives -32768, and so does sending every half upward. An implementation that rounds halves away from zero, giving -32769, would be caught. The neighbouring 99999.0 is already whole, so it says nothing about ties. The header describes this function as `roundHalfEven()` as an integer. Checks on `roundHalfEven` alone would probably not notice if the integer version stopped delegating to it.

I keep both existing inputs and place each in a small table next to ones that separate the right behaviour from the plausible wrong ones. For whitespace, that means a tab or newline before the sign or digits, between digits, after a sign, around the full stop and around the exponent mark. With `"1\t2\n3"` the expected value is 123, whereas a reader that stops at the newline gives 12 and one that stops at the tab gives 1. I use only tabs and line feeds, because the header names no other control characters. The expected values, such as 1.5 and 0.25, are exact in binary, so `EXPECT_EQ` on doubles is safe.

For ties, I want both signs and both an even and an odd whole part. With -32767.5 the expected result is -32768, while truncation and rounding halves upward both give -32767. With 32768.5 the expected result is 32768, while rounding upward or away from zero gives 32769. Together with -32768.5 these rule out all three wrong rules, and the small ties around zero and at 14.5 and 15.5 make the pattern easy to read. The sentence about saturation and NaN still belongs to the lines below, so it stays as its own comment directly above them.

A failure should identify its input. Raw tabs and newlines would garble a message, so I print the text through `::testing::PrintToString`, which escapes them, and the tie loop prints the value. The functions under test need no change: these expectations follow from what the header already promises.

@@ -25,8 +25,15 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(readNumber(text), expected) << "text: '" << text << "'";
     }
-    // Tabs and newlines are skipped like spaces.
-    EXPECT_EQ(readNumber("\t-4.5\n"), -4.5);
+    // Tabs and newlines are skipped like spaces. One behind the last digit cannot show this, as
+    // reading might just as well stop there, so the other texts have them before or inside the
+    // number.
+    const std::pair<const char*, double> spread[] = {
+        {"\t-4.5\n", -4.5}, {"\n\t12", 12.0},  {"1\t2\n3", 123.0}, {"-\n7", -7.0},
+        {"+\t7", 7.0},      {"1\n.\t5", 1.5}, {"1\te\n2", 100.0}, {"25E\t-\n2", 0.25}};
+    for (const auto& [text, expected] : spread) {
+        EXPECT_EQ(readNumber(text), expected) << "text: " << ::testing::PrintToString(text);
+    }
     // Exponents too long for any integer type.
     EXPECT_EQ(readNumber("0e99999999999"), 0.0);
     EXPECT_EQ(readNumber("123456789e99999999999999999999"), DBL_MAX);
@@ -42,9 +49,17 @@
     }
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(roundToInteger(99999.0), 99999);
-    // -32768.5 is a tie and goes to the even -32768. Values beyond int64 saturate, and NaN gives
-    // 0.
-    EXPECT_EQ(roundToInteger(-32768.5), -32768);
+    // Ties go to the even neighbour here too. -32768.5 alone would also give -32768 by truncation
+    // or with halves going up, so ties of both signs with even and odd whole parts stand beside
+    // it.
+    const std::pair<double, std::int64_t> ties[] = {
+        {-32768.5, -32768}, {-32767.5, -32768}, {32767.5, 32768},
+        {32768.5, 32768},   {14.5, 14},         {15.5, 16},
+        {0.5, 0},           {-0.5, 0},          {-1.5, -2}};
+    for (const auto& [value, expected] : ties) {
+        EXPECT_EQ(roundToInteger(value), expected) << value;
+    }
+    // Values beyond int64 saturate, and NaN gives 0.
     EXPECT_EQ(roundToInteger(1e300), kMax);
     EXPECT_EQ(roundToInteger(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(roundToInteger(INFINITY), kMax);
